The HISTORY panel is checked by one long test in which every scenario inherits the undo history left by the one before. A failure early on blurs the rest, and the list itself is checked one row at a time, so misplaced neighbouring rows could pass. Give opening, clicking, polling, a late step and a long history a test each, with its own starting history, and keep the existing checks. Compare whole lists of labels. Also cover clicks that redo part of the way, a waiting parameter change picked up by the poll, redoing a late step, and reopening on a long history.

HistoryPanelWalksRealSteps does too much in one body. It writes five named steps, opens the panel, clicks up and down the list, polls for outside changes, writes a late step behind the panel's back, and finally replaces the whole history with forty steps to look at scrolling. Each part starts from whatever the previous part left behind.

That chain is the main weakness. The late-step part relies on BELLS standing at 3 with four redo steps above it, which is true only if the click on row 5, the empty undo, the redo and the poll all went right. If the first click breaks, the later expectations fail as well, and the output does not say which behaviour is actually wrong.

The second weakness is how the list is read. Right after opening, the test checks that there are 6 rows and that row 2 reads "NOW   BELLS 3". Suppose the two redo rows were drawn in the wrong order, "BELLS 4" above "BELLS 5". Row 2 would still be right and the count would still be 6. A click on row 0 would still go two steps forward, because the click depends on the distance from the now row and not on the text.

Comparing the whole list closes that gap. After two undos the labels must be "BELLS 5", "BELLS 4", "NOW   BELLS 3", "BELLS 2", "BELLS 1", "OPENED", in that order. With the swapped rows from above, this comparison fails at once. The order follows from the rule for the rows: redo steps farthest first, then the present, then older steps, then the opened state. Each single-row check I replace is contained in a stronger one, so nothing is lost.

I split the long body into five tests. Four of them need the same start: five steps that leave BELLS at 3 to 7, some number of them undone, and the panel open. One helper, openOnFiveSteps, does that with the number of undos as its argument. The alternative is to repeat the setup loop in each test, but then the interesting line, how far back the history stands, would be buried in copies. I keep the step names in lower case as they are now, because the capitals in the list are part of what is checked.

The setup belongs in the fixture as plain functions rather than in SetUp. The other tests on the same fixture have nothing to do with these five steps, and some of them clear the history themselves. A call at the top of each history test also makes its starting point readable on the spot.

For clicking, the present lines go from BELLS 3 to the newest step and then all the way down to the opened state, where BELLS is back at 6. Both are jumps to an end of the list. I add a click from the bottom to row 2. Five steps are then waiting to be redone and the now row is row 5, so the click must redo three of them, leave BELLS at 5 and say "REDO  |  FORWARD 3 STEPS". At the bottom the last row also has to read "NOW   OPENED", since the present marker goes in front of whichever row is the now row.

The polling test starts with all five steps undone, which is exactly the state the existing lines reach by clicking row 5. The extra undo still has nothing to do, the redo still brings BELLS 1 back, and the click on the now row stays silent. None of these expectations changes, but they no longer depend on two earlier clicks having worked.

I add one case to that test. Parameter changes reach the history late, and the panel promises to have them written before it reads it. So I begin a step called WAITING, set BELLS to 8 without flushing, and poll. The list must become "NOW   WAITING", "BELLS 1", "OPENED", because a new step also discards the four steps that could have been redone. I use beginUndoStep here because it is the processor's own way to open a named step.

The late-step test undoes four of the five steps before opening, so row 4 is the now row and row 5 is "OPENED", just as in the present lines. The click on row 4 after LATE still has to go one step back to 3. What the present lines never ask is whether LATE survives that click. Afterwards there must be three rows with the present on row 1, and a click on row 0 must bring BELLS to 8 again with "REDO  |  FORWARD 1 STEP".

The long history has a small flaw of its own today. The forty steps begin by setting BELLS to 3, but the late-step click has just left it at 3, so the first step probably records nothing. In a test of its own BELLS starts at 6, as the undo of all five steps shows, and the forty values each differ from the one before. After thirty undos the now row is therefore row 30, which I can state as a number.

With rows 24 pixels high, row 30 starts at 720 and ends at 744, and the panel is only 400 pixels high, so the list has to be scrolled. The present lines check this once, after a poll. I keep that check and add the way back up: a click on row 0 redoes thirty steps, and the now row at the top must be in view again, which also forces the scroll position back to 0.

Reopening covers the remaining path. The panel is meant to keep the now row in view also when the list first gets its size, and that is a different moment from a poll. I close the panel with Escape through the editor, which removes it at once, undo thirty steps while it is gone, and open it again without any poll. The now row must be in view straight away. The old panel pointer is dead after the Escape, so it has to be fetched again before use.

The checks on the view sit in expectNowRowInView because they are needed three times, and its arithmetic is the same as now. For the new BELLS values I use EXPECT_FLOAT_EQ, as the roll tests do for tower values, and leave the existing exact comparisons as they stand. Nothing outside the tests has to change, since the panel and the processor already offer everything these cases call.

@@ -20,6 +20,49 @@
             for (const auto& name : talv::oska::ui::readHistory (processor).undo)
                 out.add (stepLabel (name));
             return out;
+        }
+
+        // One named step that leaves BELLS at a value, written into the history at once.
+        void writeBells (const juce::String& label, float bells)
+        {
+            processor.undoManager.beginNewTransaction (stepName (label));
+            setTower (TowerIndex::bells, bells);
+            processor.flushParameterState();
+        }
+
+        void undoSteps (int count)
+        {
+            for (int i = 0; i < count; ++i)
+                processor.undoStep();
+        }
+
+        // The HISTORY panel opened on five steps, "bells 1" to "bells 5", which leave BELLS at
+        // 3 to 7, with the newest `undone` of them undone.
+        talv::oska::ui::HistoryPanel* openOnFiveSteps (TalvOskaEditor& e, int undone)
+        {
+            processor.undoManager.clearUndoHistory();
+            for (int i = 1; i <= 5; ++i)
+                writeBells ("bells " + juce::String (i), (float) (2 + i));
+            undoSteps (undone);
+            e.historyKey.onClick();
+            return e.historyPanel.get();
+        }
+
+        static juce::StringArray shownLabels (talv::oska::ui::HistoryPanel& panel)
+        {
+            juce::StringArray out;
+            for (int row = 0; row < panel.getNumRows(); ++row)
+                out.add (talv::oska::ui::historyRow (panel.shownNames(), row).label);
+            return out;
+        }
+
+        // The now row, 24 px high like every row, lies whole inside the list's view.
+        static void expectNowRowInView (talv::oska::ui::HistoryPanel& panel)
+        {
+            const int top = panel.list.getViewport()->getViewPositionY();
+            const int nowTop = historyNowRowOf (panel) * 24;
+            EXPECT_LE (top, nowTop);
+            EXPECT_GE (top + panel.list.getViewport()->getViewHeight(), nowTop + 24);
         }
 
         static int historyNowRowOf (talv::oska::ui::HistoryPanel& panel)
@@ -230,43 +273,53 @@
     EXPECT_FALSE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
 }
 
-TEST_F (Panels, HistoryPanelWalksRealSteps)
-{
-    auto& e = open();
-    processor.undoManager.clearUndoHistory();
-    for (int i = 1; i <= 5; ++i)
-    {
-        processor.undoManager.beginNewTransaction (stepName ("bells " + juce::String (i)));
-        setTower (TowerIndex::bells, (float) (2 + i));
-        processor.flushParameterState();
-    }
-    processor.undoStep();
-    processor.undoStep();
-
-    e.historyKey.onClick();
-    auto* panel = e.historyPanel.get();
+TEST_F (Panels, HistoryPanelOpensOnTheHistoryAsItStands)
+{
+    auto& e = open();
+    auto* panel = openOnFiveSteps (e, 2);
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (656, 64, 320, 400));
     EXPECT_EQ (panel->getNumRows(), 6);
-    EXPECT_EQ (talv::oska::ui::historyRow (panel->shownNames(), 2).label, "NOW   BELLS 3");
+    EXPECT_EQ (shownLabels (*panel), juce::StringArray ({ "BELLS 5", "BELLS 4", "NOW   BELLS 3", "BELLS 2", "BELLS 1", "OPENED" }));
     EXPECT_TRUE (panel->isTimerRunning());
     EXPECT_EQ (panel->getTimerInterval(), 200);
+}
+
+TEST_F (Panels, HistoryPanelWalksRealSteps)
+{
+    auto& e = open();
+    auto* panel = openOnFiveSteps (e, 2);
+    ASSERT_NE (panel, nullptr);
 
     panel->clickRow (0);
     EXPECT_EQ (tower (TowerIndex::bells), 7.0f);
     EXPECT_EQ (e.currentStatus(), "REDO  |  FORWARD 2 STEPS");
-    EXPECT_EQ (talv::oska::ui::historyRow (panel->shownNames(), 0).label, "NOW   BELLS 5");
+    EXPECT_EQ (shownLabels (*panel), juce::StringArray ({ "NOW   BELLS 5", "BELLS 4", "BELLS 3", "BELLS 2", "BELLS 1", "OPENED" }));
 
     panel->clickRow (5);
     EXPECT_EQ (tower (TowerIndex::bells), 6.0f);
     EXPECT_EQ (e.currentStatus(), "UNDO  |  BACK 5 STEPS");
+    EXPECT_EQ (shownLabels (*panel), juce::StringArray ({ "BELLS 5", "BELLS 4", "BELLS 3", "BELLS 2", "BELLS 1", "NOW   OPENED" }));
+
+    // Part of the way forward: the newer steps stay to be redone.
+    panel->clickRow (2);
+    EXPECT_FLOAT_EQ (tower (TowerIndex::bells), 5.0f);
+    EXPECT_EQ (e.currentStatus(), "REDO  |  FORWARD 3 STEPS");
+    EXPECT_EQ (shownLabels (*panel), juce::StringArray ({ "BELLS 5", "BELLS 4", "NOW   BELLS 3", "BELLS 2", "BELLS 1", "OPENED" }));
+}
+
+TEST_F (Panels, HistoryPanelFollowsChangesMadeElsewhere)
+{
+    auto& e = open();
+    auto* panel = openOnFiveSteps (e, 5);
+    ASSERT_NE (panel, nullptr);
 
     // A change made elsewhere shows at the next poll.
     processor.undoStep();   // nothing left to undo: no change
     processor.redoStep();
     EXPECT_EQ (panel->getNumRows(), 6);
     panel->timerCallback();
-    EXPECT_EQ (talv::oska::ui::historyRow (panel->shownNames(), 4).label, "NOW   BELLS 1");
+    EXPECT_EQ (shownLabels (*panel), juce::StringArray ({ "BELLS 5", "BELLS 4", "BELLS 3", "BELLS 2", "NOW   BELLS 1", "OPENED" }));
 
     // The now row does nothing and says nothing.
     e.showStatus ({});
@@ -274,31 +327,64 @@
     EXPECT_EQ (e.currentStatus(), "");
     EXPECT_EQ (tower (TowerIndex::bells), 3.0f);
 
-    // A step written after the list was drawn: the click still goes to the step it showed.
+    // A parameter change not yet written into the history: the poll writes it and shows its step.
+    processor.beginUndoStep ("WAITING");
+    setTower (TowerIndex::bells, 8.0f);
     panel->timerCallback();
-    ASSERT_EQ (talv::oska::ui::historyRow (panel->shownNames(), 5).label, "OPENED");
+    EXPECT_EQ (shownLabels (*panel), juce::StringArray ({ "NOW   WAITING", "BELLS 1", "OPENED" }));
+}
+
+// A step written after the list was drawn: the click still goes to the step it showed.
+TEST_F (Panels, HistoryClickAfterALateStepGoesToTheStepShown)
+{
+    auto& e = open();
+    auto* panel = openOnFiveSteps (e, 4);
+    ASSERT_NE (panel, nullptr);
+    ASSERT_EQ (shownLabels (*panel), juce::StringArray ({ "BELLS 5", "BELLS 4", "BELLS 3", "BELLS 2", "NOW   BELLS 1", "OPENED" }));
     processor.undoManager.beginNewTransaction (stepName ("LATE"));
     setTower (TowerIndex::bells, 8.0f);
     panel->clickRow (4);   // drawn as "NOW   BELLS 1": one step back now
     EXPECT_EQ (tower (TowerIndex::bells), 3.0f);
     EXPECT_EQ (e.currentStatus(), "UNDO  |  BACK 1 STEP");
 
-    // A long history keeps the now row in view as it moves.
+    // The late step is not lost: it is the one to redo now.
+    ASSERT_EQ (panel->getNumRows(), 3);
+    EXPECT_EQ (shownLabels (*panel)[1], "NOW   BELLS 1");
+    panel->clickRow (0);
+    EXPECT_FLOAT_EQ (tower (TowerIndex::bells), 8.0f);
+    EXPECT_EQ (e.currentStatus(), "REDO  |  FORWARD 1 STEP");
+}
+
+TEST_F (Panels, LongHistoryKeepsTheNowRowInView)
+{
+    auto& e = open();
+    e.historyKey.onClick();
+    auto* panel = e.historyPanel.get();
+    ASSERT_NE (panel, nullptr);
+
     processor.undoManager.clearUndoHistory();
     for (int i = 0; i < 40; ++i)
-    {
-        processor.undoManager.beginNewTransaction (stepName ("STEP " + juce::String (i)));
-        setTower (TowerIndex::bells, (float) (3 + i % 5));
-        processor.flushParameterState();
-    }
-    for (int i = 0; i < 30; ++i)
-        processor.undoStep();
+        writeBells ("STEP " + juce::String (i), (float) (3 + i % 5));
+    undoSteps (30);
     panel->timerCallback();
-    const int top = panel->list.getViewport()->getViewPositionY();
-    const int nowTop = historyNowRowOf (*panel) * 24;
-    EXPECT_LE (top, nowTop);
-    EXPECT_GE (top + panel->list.getViewport()->getViewHeight(), nowTop + 24);
-    EXPECT_GT (top, 0);
+    EXPECT_EQ (historyNowRowOf (*panel), 30);
+    expectNowRowInView (*panel);
+    EXPECT_GT (panel->list.getViewport()->getViewPositionY(), 0);
+
+    // A click that moves it to the top scrolls the list back up.
+    panel->clickRow (0);
+    EXPECT_EQ (historyNowRowOf (*panel), 0);
+    expectNowRowInView (*panel);
+
+    // Opened anew with the now row far down, the panel shows it without waiting for a poll.
+    EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_EQ (e.historyPanel, nullptr);
+    undoSteps (30);
+    e.historyKey.onClick();
+    panel = e.historyPanel.get();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (historyNowRowOf (*panel), 30);
+    expectNowRowInView (*panel);
 }
 
 TEST_F (Panels, ThankYouPageOpensOverTheContentAndAnimates)
